The hash table tests say too little about which value belongs to which key. The helper that lists the table's entries reports keys only, and the collision test stores the same pointer under every key, so a value attached to the wrong colliding key would pass there. Please make the tests check keys and values together, in listing order. Cover replacing a value inside a chain, and removal from the middle, front and back of one. Also run a long, repeatable mix of insert, set, remove and find against independently tracked expected contents. The table itself must not change.

The table under test chains colliding entries, so the interesting question is whether each key still leads to its own value once several keys share a bucket. The present helper, `EntryKeys`, walks the list returned by `entries()` and keeps only `node->key`. The value stored in the same node is never looked at, although the node is right there in the loop.

The collision test has the same blind spot from the other side. It inserts 5, 106, 207 and 0, and each of them gets `&a`. Its later `find` calls pass a null out pointer, so they ask only whether the key is present. Even a helper that reported values would show nothing there, because every value is the same pointer.

Take the present lines with their own input. After the four inserts, `EntryKeys` gives 0, 207, 106, 5, and the check passes. If the nodes for 106 and 207 had their values swapped, the result would still be 0, 207, 106, 5. With a different pointer behind each key and pairs in the result, the expected contents become 0 with `&d`, 207 with `&c`, 106 with `&b` and 5 with `&a`, and a swap makes the comparison fail.

So the first step is to have the helper return key and value pairs. I rename it to `Entries`, because a name that promises keys would be wrong for what it returns. The null list handling stays as it is, with the `EXPECT_NE` and the early return, since the function still returns a value and an `ASSERT` still cannot be used in it.

The helper is also the natural place to compare the number of nodes it walked with `table.count()`. The table keeps its count as a separate number, apart from the chains, so the two could drift apart after a removal or a clear. Checking them in the helper means that each caller gets the comparison without having to repeat it.

In the collision test I give every key its own pointer and have `find` return the value. The fixture has three integers and the test needs four distinct addresses, so a local `d` supplies the fourth. The form of `find` with a null out pointer is still used further down the same test for 5 and 207, so that way of calling it stays covered here.

Replacing a value inside a chain deserves its own check. The table's `set` writes the new value into the node it finds, so the entry keeps its place. A version that removed the entry and inserted it afresh would return the same code and satisfy any `find`, but 106 would move in front of 207. After `set(106, &d)`, the test expects 0, 207, 106, 5 again, now with `&d` behind 106, which pins down both the value and the position.

Removal from a chain of several entries is today tried only on 106, which stands in the middle of its chain. The ends are different cases in a doubly linked list, because there the head or the tail pointer has to move instead of a neighbour's link. Removing 207 takes the front and leaves 0 and 5. Inserting 106 again puts it ahead of 5, and removing 5 then takes the back, which leaves 0 and 106. I check the full contents after both removals.

Hand-picked sequences still cover only the orders somebody thought of. A chain can be damaged by one call and show it only several calls later, for example through a stale `prev` pointer that matters at the next removal. I therefore want a longer mixed run in which the complete contents are compared after every single call, so that the first wrong step is the one that fails.

The expected contents for that run come from a deliberately simple model: an array of `kBuckets` vectors, each with its newest entry first. An ordered or unordered map from the standard library would be shorter, but it could confirm only which pairs exist, and the order inside a bucket would go unchecked. The vectors follow the documented listing order directly, bucket 0 first and each bucket front to back, so joining them gives exactly what `Entries` ought to return.

The choice of keys decides whether the run is worth anything. Keys drawn from the whole 32-bit range would rarely be drawn twice. I use 24 keys instead, spread over buckets 0 to 3 with six possible keys in each. Bucket 2, for instance, can hold 2, 103, 204, 305, 406 and 507. Repeated keys then exercise refused inserts and replaced values, while absent ones exercise failed removals and sets that insert.

The run has to be repeatable, or a failure would be hard to chase. A default-constructed `std::mt19937` always starts from the same seed, and its output sequence is fixed by the standard. I reduce its output with a plain remainder rather than a standard distribution, because the results of a distribution may differ between library implementations. Each draw sits in its own statement, so the order of evaluation cannot change the sequence either. The step number goes into each failure message.

Every step begins with a `find` compared with the model, covering both the return code and the pointer. For an absent key the pointer must stay null, which also confirms that a failed lookup does not write to it. When the step is a removal, the value handed out must equal the one just found, and an absent key must again leave null behind. The model is updated only after the table's answer has been checked, so the iterator into its vector is still valid when it is used.

The clear test needs a small adjustment because it calls the renamed helper. It now also checks that, after the table is cleared and 17 is inserted with `&b`, the listing holds exactly that one pair; until now only the return code of that insert is checked. Nothing outside the tests has to change, because the run uses only operations the table already offers. The cost should be negligible: 2000 steps, each comparing at most 24 entries.

@@ -2,13 +2,19 @@
  * Tests a chained hash table that is given its hash and compare functions by the caller. Each key
  * is reduced to one of 101 buckets, and collisions go to the front of that bucket's list. The
  * table holds its values without owning what they point to, so removal and clearing leave the
- * pointed-to integers alone.
+ * pointed-to integers alone. A long mixed run of calls is compared, step by step, with a plain
+ * model of the buckets.
  */
 #include "broker/transport/reference/zolk_hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "broker/transport/reference/zolk_tag_key.h"
@@ -19,20 +25,26 @@
 using Node = Table::Node;
 constexpr uint64_t kBuckets = 101;
 
-// The keys of `entries`, in its order; the list is the caller's to delete.
-std::vector<ULONG> EntryKeys(Table& table)
+// A key with the value stored under it.
+using Entry = std::pair<ULONG, int*>;
+
+// The keys and values of `entries`, in its order; the list is the caller's to delete.
+std::vector<Entry> Entries(Table& table)
 {
     std::unique_ptr<ZOLK_ListNC<Node*>> all{table.entries()};
     // An ASSERT cannot be used in a function that returns a value, so a null list is reported here
     // and handled by the early return below.
     EXPECT_NE(all, nullptr);
-    std::vector<ULONG> keys;
-    if (!all) return keys;
+    std::vector<Entry> found;
+    if (!all) return found;
     ZOLK_ListIter<Node*> walk(all.get());
     // The failing get ends the loop; a further next from off the end would go round to the head
     // again.
-    for (Node* node = nullptr; walk.get(&node); walk.next()) keys.push_back(node->key);
-    return keys;
+    for (Node* node = nullptr; walk.get(&node); walk.next())
+        found.emplace_back(node->key, node->value);
+    // The table counts its entries apart from the chains, so the two could disagree.
+    EXPECT_EQ(found.size(), table.count());
+    return found;
 }
 
 class ZOLK_HashTableTest : public ::testing::Test {
@@ -73,14 +85,30 @@
 TEST_F(ZOLK_HashTableTest, KeysSharingABucketAreChainedNewestFirst)
 {
     // 5, 106 and 207 share bucket 5; 0 stands in bucket 0, before them.
-    for (ULONG key : {5u, 106u, 207u, 0u}) ASSERT_EQ(table.insert(key, &a), 1);
-    for (ULONG key : {5u, 106u, 207u, 0u}) EXPECT_EQ(table.find(key, nullptr), 1) << key;
-    EXPECT_EQ(EntryKeys(table), (std::vector<ULONG>{0, 207, 106, 5}));
+    // Each key has a value of its own, so a mix-up within the chain shows.
+    int d = 4;
+    const std::vector<Entry> added{{5, &a}, {106, &b}, {207, &c}, {0, &d}};
+    for (const auto& [key, value] : added) ASSERT_EQ(table.insert(key, value), 1);
+    for (const auto& [key, value] : added) {
+        int* found = nullptr;
+        EXPECT_EQ(table.find(key, &found), 1) << key;
+        EXPECT_EQ(found, value) << key;
+    }
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{0, &d}, {207, &c}, {106, &b}, {5, &a}}));
+    // A replaced value leaves its entry where it stands in the chain.
+    EXPECT_NE(table.set(106, &d), 0);
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{0, &d}, {207, &c}, {106, &d}, {5, &a}}));
     // 106 stands in the middle of the chain, so both neighbours must stay reachable after it goes.
     EXPECT_EQ(table.remove(106, nullptr), 1);
     EXPECT_EQ(table.find(5, nullptr), 1);
     EXPECT_EQ(table.find(207, nullptr), 1);
-    EXPECT_EQ(EntryKeys(table), (std::vector<ULONG>{0, 207, 5}));
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{0, &d}, {207, &c}, {5, &a}}));
+    // Now the front of the chain, then, with 106 put before 5 again, the back.
+    EXPECT_EQ(table.remove(207, nullptr), 1);
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{0, &d}, {5, &a}}));
+    EXPECT_EQ(table.insert(106, &b), 1);
+    EXPECT_EQ(table.remove(5, nullptr), 1);
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{0, &d}, {106, &b}}));
 }
 
 TEST_F(ZOLK_HashTableTest, RemoveGivesTheValueAndLeavesItAlone)
@@ -107,10 +135,57 @@
     EXPECT_EQ(table.count(), 300u);
     table.clear();
     EXPECT_EQ(table.count(), 0u);
-    EXPECT_TRUE(EntryKeys(table).empty());
+    EXPECT_TRUE(Entries(table).empty());
     EXPECT_EQ(table.find(17, nullptr), 0);
     EXPECT_EQ(table.insert(17, &b), 1);
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{17, &b}}));
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(ZOLK_HashTableTest, MixedCallsMatchAPlainModelOfTheBuckets)
+{
+    // One vector per bucket, newest entry first.
+    std::array<std::vector<Entry>, kBuckets> model;
+    int* const values[] = {&a, &b, &c};
+    // The default seed, so every run makes the same calls.
+    std::mt19937 draw;
+    for (int step = 0; step < 2000; ++step) {
+        // 24 keys, six for each of buckets 0 to 3, so that chains grow and keys come up again.
+        const auto pick = draw() % 24;
+        const ULONG key = static_cast<ULONG>(pick % 4 + kBuckets * (pick / 4));
+        int* const value = values[draw() % 3];
+        auto& chain = model[key % kBuckets];
+        const auto held = std::find_if(chain.begin(), chain.end(),
+                                       [key](const Entry& entry) { return entry.first == key; });
+        const bool present = held != chain.end();
+        int* found = nullptr;
+        ASSERT_EQ(table.find(key, &found), present ? 1 : 0) << "step " << step;
+        ASSERT_EQ(found, present ? held->second : nullptr) << "step " << step;
+        switch (draw() % 3) {
+        case 0:
+            ASSERT_EQ(table.insert(key, value), present ? 0 : 1) << "step " << step;
+            if (!present) chain.emplace(chain.begin(), key, value);
+            break;
+        case 1:
+            ASSERT_NE(table.set(key, value), 0) << "step " << step;
+            if (present)
+                held->second = value;
+            else
+                chain.emplace(chain.begin(), key, value);
+            break;
+        default: {
+            int* removed = nullptr;
+            ASSERT_EQ(table.remove(key, &removed), present ? 1 : 0) << "step " << step;
+            ASSERT_EQ(removed, found) << "step " << step;
+            if (present) chain.erase(held);
+            break;
+        }
+        }
+        std::vector<Entry> expected;
+        for (const auto& bucket : model)
+            expected.insert(expected.end(), bucket.begin(), bucket.end());
+        ASSERT_EQ(Entries(table), expected) << "step " << step;
+    }
 }
 
 TEST_F(ZOLK_HashTableTest, EntriesOfAnEmptyTableIsAnEmptyList)
